The volume profile's tests check the length and split of its bars in one drawing. After an increment, a new snapshot, a moved book, hiding and showing again, or a symbol switch, they look mostly at numbers and labels, so a bar left at an old scale could pass. Please have those situations check both sides' bars against the traded volumes. Also cover the scale over a run of records, records that waited together, a price that changes sides when the book steps, and a page started with the profile. Existing exact checks must stay.

The profile draws two things for a traded level: text, meaning the number with its POC, VAH or VAL label, and a bar whose length is the level's share of the session's largest level. The tests treat these unevenly. The test with the fixture snapshot checks bar lengths and segments cell by cell, while the later ones mostly compare the strings that `texts` returns. Those strings hold the number, the label and the value area mark, and nothing about the bar.

This matters most for an increment, because one changed level can change the scale of the levels that did not trade. When 187.24 grows to 1,600 shares it becomes the new largest level, and the other bars have to shrink although their volumes are the same. The present lines check exactly two bars there: 94 for the first ask cell and 100 for the bid cell at 187.24.

Take 187.27 in that step. It holds 200 sold, 400 bought and 200 unknown, so 800 in total, and its bar should go from about 53 per cent of the cell, which is 800 of 1,500, to 50 per cent, which is 800 of 1,600. The present lines compare only `800||`, so a bar still at 53 passes. Under the new lines the expected length is 50 with a tolerance of 1, so 53 fails, and the split is compared with 250, 500 and 250 thousandths.

The way I want to write this is to state each expected cell as its text plus the level's volumes, and to give the session's largest level once per side. `expect_side` then works out the length and the split itself. The alternative is to write bar percentages next to each string, as the fixture test does with its `Bar` table. That is fine for six cells, but over many drawings the reader would have to redo the division to see whether a number is right, whereas volumes can be compared directly with the record just above.

The tolerance needs care. The bars are in whole per cents, and I cannot tell from the tests whether the page rounds the total or rounds the segments and adds them up. For 187.27 at the new scale the first way gives 50 and the second gives 13 + 25 + 13 = 51. Both are reasonable drawings, so the shared comparison accepts a difference of one per cent of the cell. For the segments it keeps the 80 thousandths that the `Bar` table already allows.

One per cent would be looser than the existing checks, so those remain beside the new ones. The `Bar` table with its exact shares stays in the fixture test, and the exact 94, 100 and 0 in the increment test stay as well. The tolerance also has a limit worth knowing: 187.28, with 100 shares, goes from 6.67 to 6.25 per cent, and a stale bar of 7 is still within one of 6.25. The larger levels in the same drawing are what catch a stale scale.

A cell without volumes is stricter. Its bar must be exactly 0, with no tolerance, and its text must be `||`. This covers the further rows of a level with several exchanges and the prices that a new snapshot leaves out. A bar that outlives its number would be a misleading picture, and comparing strings alone cannot notice it.

For the scale over time I want a short stream of records on two prices, 187.25 and 187.26, with each step naming its largest level. It starts at 200, then 187.26 grows without overtaking, then it overtakes with 400, then both change in one record and 800 becomes the largest. Finally a snapshot with 10 and 40 shares brings the scale down again. In that last step 187.25 must be a quarter of the cell and entirely sold, while 187.26 fills the cell and is entirely unknown, which also exercises bars made of a single segment.

Records that wait for a depth update deserve their own case. A snapshot and two increments delivered in one task should leave the page undrawn with three waiting, and the next depth update should show the result of all three. 187.25 goes from 100 to 400 to 600 shares, so the expected cell is `600|POC|va` with 100 sold and 500 bought. If the waiting increments were added to the level instead of replacing it, the number would be wrong. If the last one were skipped, both the number and the row at 187.27 would be wrong.

The book can also step through the spread. The existing case shortens the ask side so that 187.28 moves to the first row, but the price stays an ask. Volumes belong to prices rather than to sides, so when 187.26 becomes the best bid its 1,500 shares and the POC label must appear beside the bids. I also want the step down, where 187.25 becomes the best ask and 187.27 is beyond the ladder, so the VAH label is not drawn at all. In both steps 187.26 stays on the ladder, which keeps the largest level in view and the expected scale free of doubt.

The hidden and shown sequence gets the same treatment. An increment that arrives before the requested snapshot must leave both sides empty, not only the first bid cell. After the snapshot the whole fixture must be there. I also want to show the profile a second time with the checkbox and send the snapshot again, since that path ends at present with the request list after hiding. I assert only what is drawn after the snapshot, because what the page shows in the moment before it is not something the tests settle.

After a symbol switch the old session's scale is as wrong as its numbers. The present lines check that the ask texts are empty and stop there. A first snapshot with 30 shares at 187.25 and 15 at 187.27 makes this plain: against the new largest level the bars are 100 and 50 per cent, while against the old 1,500 they would be 2 and 1. The page that starts with the profile shown is a simpler case, where the same fixture must be drawn without a key press and after a single request.

The scrolling test needs only a few more expectations. Its level of 30 shares is the largest, so the bar in row 20 is 100 and the one in row 21 is 0. The ask level 19 has 15 shares and should be in row 38, because each bid level has two exchanges and therefore takes two rows. Its bar is half the cell, compared with the same tolerance of one.

Everything here is test code, and the page itself does not change. When a cell fails, the trace gives the side, the row and what the page returned for it, so a wrong length can be told from a wrong label without rerunning anything. A different row count stops the comparison of that side at once, since comparing shifted rows would only produce noise.

@@ -213,9 +213,68 @@
           bar ? [ends[0], ends[1] - ends[0], ends[2] - ends[1]].map((e) => Math.round(1000 * e / bar)) : []];
 })))JS";
 
+// One expected cell: its text as kSide gives it and its level's volumes, sold / bought / unknown.
+// A cell without volumes has no bar.
+struct Cell {
+  std::string text;
+  std::vector<double> volumes = {};
+};
+
+const Cell kEmpty = {"||"};
+
+// A record with `levels` whose POC and value area are the one price `poc`.
+Json profile_record(bool snapshot, Json levels, double poc) {
+  Json record = order_flow(snapshot, 0, 0, poc);
+  record["levels"] = std::move(levels);
+  record["poc"] = poc;
+  record["vah"] = poc;
+  record["val"] = poc;
+  return record;
+}
+
 class Profile : public OrderFlowTest {
  protected:
   Json side(const char* id) { return eval_json(std::string(kSide) + "('" + id + "')"); }
+
+  // Compares a whole side with `want`: the texts, the bars' lengths in proportion to the session's
+  // `largest` level, and their segments. Bars are drawn in whole per cents, so a length may be one
+  // per cent of the cell off; a cell without volumes must have no bar at all.
+  void expect_side(const char* id, double largest, const std::vector<Cell>& want) {
+    SCOPED_TRACE(id);
+    const Json got = side(id);
+    ASSERT_EQ(got.size(), want.size()) << got.dump();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i) + ": " + got[i].dump());
+      const std::vector<double>& volumes = want[i].volumes;
+      EXPECT_EQ(got[i][0].get<std::string>(), want[i].text);
+      if (volumes.empty()) {
+        EXPECT_EQ(got[i][1].get<double>(), 0.0);
+        continue;
+      }
+      double total = 0;
+      for (const double volume : volumes) total += volume;
+      EXPECT_NEAR(got[i][1].get<double>(), 100 * total / largest, 1);
+      ASSERT_EQ(got[i][2].size(), volumes.size());
+      for (std::size_t k = 0; k < volumes.size(); ++k)
+        EXPECT_NEAR(got[i][2][k].get<double>(), 1000 * volumes[k] / total, 80) << k;
+    }
+  }
+
+  // Both sides without any volume, the ladder having `rows` rows.
+  void expect_no_volumes(std::size_t rows) {
+    for (const char* id : {"profile-bid", "profile-ask"})
+      expect_side(id, 1, std::vector<Cell>(rows, kEmpty));
+  }
+
+  // Both sides as fixture_snapshot() is drawn beside fixture_book().
+  void expect_fixture() {
+    expect_side("profile-bid", 1500,
+                {{"400|VAL|va", {300, 0, 100}}, kEmpty, {"600||", {400, 200, 0}}, kEmpty, kEmpty,
+                 {"150||", {100, 50, 0}}});
+    expect_side("profile-ask", 1500,
+                {{"1500|POC|va", {600, 900, 0}}, kEmpty, {"800|VAH|va", {200, 400, 200}}, kEmpty, kEmpty,
+                 {"100||", {0, 100, 0}}});
+  }
 
   std::vector<std::string> texts(const char* id) {
     std::vector<std::string> out;
@@ -228,10 +287,7 @@
   show_profile_by_key();
   emit("depth-update", fixture_book());
   emit("order-flow", fixture_snapshot());
-  EXPECT_EQ(texts("profile-bid"),
-            (std::vector<std::string>{"400|VAL|va", "||", "600||", "||", "||", "150||"}));
-  EXPECT_EQ(texts("profile-ask"),
-            (std::vector<std::string>{"1500|POC|va", "||", "800|VAH|va", "||", "||", "100||"}));
+  expect_fixture();
   // Bars in proportion to the session's largest level (1,500), split sold / bought / unknown.
   const Json bid = side("profile-bid");
   const Json ask = side("profile-ask");
@@ -317,6 +373,12 @@
   const Json bid = side("profile-bid");
   EXPECT_EQ(bid[20][0], "30|POC|va");
   EXPECT_EQ(bid[21][0], "||");
+  EXPECT_EQ(bid[20][1], 100);
+  EXPECT_EQ(bid[21][1], 0);
+  // Ask level 19 is beside bid level 19, in row 38, with half the largest level's volume.
+  const Json ask = side("profile-ask");
+  EXPECT_EQ(ask[38][0], "15|VAH|va");
+  EXPECT_NEAR(ask[38][1].get<double>(), 50, 1);
 }
 
 TEST_F(Profile, AnIncrementReplacesItsLevelsAndASnapshotReplacesEverything) {
@@ -331,25 +393,28 @@
   increment["vah"] = 187.26;
   increment["val"] = 187.23;
   emit("order-flow", increment);
-  EXPECT_EQ(texts("profile-bid"),
-            (std::vector<std::string>{"400||va", "||", "1600|POC|va", "||", "||", "150|VAL|va"}));
-  EXPECT_EQ(texts("profile-ask"),
-            (std::vector<std::string>{"1500|VAH|va", "||", "800||", "||", "||", "100||"}));
+  const std::vector<Cell> grown_bid = {{"400||va", {300, 0, 100}}, kEmpty, {"1600|POC|va", {400, 1200, 0}},
+                                       kEmpty, kEmpty, {"150|VAL|va", {100, 50, 0}}};
+  const std::vector<Cell> grown_ask = {{"1500|VAH|va", {600, 900, 0}}, kEmpty, {"800||", {200, 400, 200}},
+                                       kEmpty, kEmpty, {"100||", {0, 100, 0}}};
+  expect_side("profile-bid", 1600, grown_bid);
+  expect_side("profile-ask", 1600, grown_ask);
   EXPECT_EQ(side("profile-ask")[0][1], 94);
   EXPECT_EQ(side("profile-bid")[2][1], 100);
   // A record without levels changes none.
   Json quiet = order_flow(false, 0, 1700, 187.2501);
   for (const char* key : {"poc", "vah", "val"}) quiet[key] = increment[key];
   emit("order-flow", quiet);
-  EXPECT_EQ(texts("profile-bid")[2], "1600|POC|va");
+  expect_side("profile-bid", 1600, grown_bid);
+  expect_side("profile-ask", 1600, grown_ask);
 
   // A snapshot holds the whole profile: what it leaves out is gone.
   Json snapshot = order_flow(true, 0, 50, 187.28);
   snapshot["levels"] = Json::array({Json::array({187.28, 0, 50, 0})});
   snapshot["poc"] = snapshot["vah"] = snapshot["val"] = 187.28;
   emit("order-flow", snapshot);
-  EXPECT_EQ(texts("profile-bid"), (std::vector<std::string>{"||", "||", "||", "||", "||", "||"}));
-  EXPECT_EQ(texts("profile-ask"), (std::vector<std::string>{"||", "||", "||", "||", "||", "50|POC|va"}));
+  expect_side("profile-bid", 50, std::vector<Cell>(6, kEmpty));
+  expect_side("profile-ask", 50, {kEmpty, kEmpty, kEmpty, kEmpty, kEmpty, {"50|POC|va", {0, 50, 0}}});
   EXPECT_EQ(side("profile-ask")[5][1], 100);
   EXPECT_EQ(side("profile-bid")[0][1], 0);
 
@@ -357,7 +422,93 @@
   Json moved = fixture_book();
   moved["asks"] = Json::array({level(187.28, {{"NSDQ", 10}})});
   emit("depth-update", moved);
-  EXPECT_EQ(texts("profile-ask"), (std::vector<std::string>{"50|POC|va", "||", "||", "||"}));
+  expect_side("profile-bid", 50, std::vector<Cell>(4, kEmpty));
+  expect_side("profile-ask", 50, {{"50|POC|va", {0, 50, 0}}, kEmpty, kEmpty, kEmpty});
+}
+
+struct ProfileCase {
+  const char* name;
+  Json record;
+  double largest;  // the session's largest level after the record
+  Cell bid;        // the cell at 187.25
+  Cell ask;        // the cell at 187.26
+};
+
+// One session's records in order: the levels carry over from one case to the next.
+const ProfileCase kProfileStream[] = {
+    {"the snapshot",
+     profile_record(true, Json::array({Json::array({187.25, 100, 100, 0}), Json::array({187.26, 0, 100, 0})}), 187.25),
+     200, {"200|POC|va", {100, 100, 0}}, {"100||", {0, 100, 0}}},
+    {"the smaller level grows and stays the smaller one",
+     profile_record(false, Json::array({Json::array({187.26, 50, 100, 0})}), 187.25),
+     200, {"200|POC|va", {100, 100, 0}}, {"150||", {50, 100, 0}}},
+    {"it becomes the largest: the other bar shrinks",
+     profile_record(false, Json::array({Json::array({187.26, 50, 250, 100})}), 187.26),
+     400, {"200||", {100, 100, 0}}, {"400|POC|va", {50, 250, 100}}},
+    {"both levels in one record",
+     profile_record(false, Json::array({Json::array({187.25, 300, 300, 200}), Json::array({187.26, 100, 200, 100})}),
+                    187.25),
+     800, {"800|POC|va", {300, 300, 200}}, {"400||", {100, 200, 100}}},
+    {"a snapshot with less volume: the bars grow again, each of one segment",
+     profile_record(true, Json::array({Json::array({187.25, 10, 0, 0}), Json::array({187.26, 0, 0, 40})}), 187.26),
+     40, {"10||", {10, 0, 0}}, {"40|POC|va", {0, 0, 40}}},
+};
+
+TEST_F(Profile, TheBarsKeepToTheLargestLevelThroughAStreamOfRecords) {
+  show_profile_by_key();
+  emit("depth-update", fixture_book());
+  for (const auto& c : kProfileStream) {
+    SCOPED_TRACE(c.name);
+    emit("order-flow", c.record);
+    expect_side("profile-bid", c.largest, {c.bid, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
+    expect_side("profile-ask", c.largest, {c.ask, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
+  }
+}
+
+// Records that waited for the same depth update are applied in order: the last volumes of each
+// level are drawn, and levels that only an earlier record had are kept.
+TEST_F(Profile, RecordsThatWaitedTogetherAreAllInTheNextDrawing) {
+  show_profile_by_key();
+  emit("depth-update", fixture_book());
+  const std::string read =
+      "[" + std::string(kSide) + "('profile-bid')[0][0], window.__CORVANE_FLOW__.waiting()]";
+  const Json first = Json::array({Json::array({187.25, 100, 0, 0}), Json::array({187.26, 0, 100, 0})});
+  const Json second = Json::array({Json::array({187.25, 100, 300, 0})});
+  const Json third = Json::array({Json::array({187.25, 100, 500, 0}), Json::array({187.27, 0, 150, 0})});
+  const Json waiting = in_one_task({{"order-flow", profile_record(true, first, 187.25)},
+                                    {"order-flow", profile_record(false, second, 187.25)},
+                                    {"order-flow", profile_record(false, third, 187.25)}},
+                                   read);
+  EXPECT_EQ(waiting, Json::parse(R"(["||", 3])"));
+  const Json drawn = in_one_task({{"depth-update", fixture_book()}}, read);
+  EXPECT_EQ(drawn, Json::parse(R"(["600|POC|va", 0])"));
+  expect_side("profile-bid", 600, {{"600|POC|va", {100, 500, 0}}, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
+  expect_side("profile-ask", 600,
+              {{"100||", {0, 100, 0}}, kEmpty, {"150||", {0, 150, 0}}, kEmpty, kEmpty, kEmpty});
+}
+
+// Volumes belong to prices, not to sides: a price that turns from ask to bid, or the reverse, takes
+// its number, label and bar along.
+TEST_F(Profile, AVolumeChangesSidesWithItsPriceWhenTheBookSteps) {
+  show_profile_by_key();
+  emit("depth-update", fixture_book());
+  emit("order-flow", fixture_snapshot());
+
+  // A cent up: 187.26 is the best bid.
+  emit("depth-update", depth_update(Json::array({level(187.26, {{"NSDQ", 100}}), level(187.25, {{"NSDQ", 300}})}),
+                                    Json::array({level(187.27, {{"ARCA", 100}}), level(187.28, {{"NSDQ", 10}})})));
+  expect_side("profile-bid", 1500, {{"1500|POC|va", {600, 900, 0}}, {"400|VAL|va", {300, 0, 100}}});
+  expect_side("profile-ask", 1500, {{"800|VAH|va", {200, 400, 200}}, {"100||", {0, 100, 0}}});
+
+  // Two cents down: 187.25 is the best ask, and the VAH at 187.27 is beyond the ladder.
+  emit("depth-update", depth_update(Json::array({level(187.24, {{"NSDQ", 100}}), level(187.23, {{"IEX", 50}})}),
+                                    Json::array({level(187.25, {{"ARCA", 200}}), level(187.26, {{"IEX", 500}})})));
+  expect_side("profile-bid", 1500, {{"600||", {400, 200, 0}}, {"150||", {100, 50, 0}}});
+  expect_side("profile-ask", 1500, {{"400|VAL|va", {300, 0, 100}}, {"1500|POC|va", {600, 900, 0}}});
+
+  // Back where it was, the drawing is the first one again.
+  emit("depth-update", fixture_book());
+  expect_fixture();
 }
 
 // Midpoint prints trade at half cents, which have no ladder row: the label goes to the nearest row
@@ -405,9 +556,9 @@
   Json early = order_flow(false, 0, 700, 187.2549);
   early["levels"] = Json::array({Json::array({187.25, 1, 1, 1})});
   emit("order-flow", early);
-  EXPECT_EQ(texts("profile-bid")[0], "||");
-  emit("order-flow", fixture_snapshot());
-  EXPECT_EQ(texts("profile-bid")[0], "400|VAL|va");
+  expect_no_volumes(6);
+  emit("order-flow", fixture_snapshot());
+  expect_fixture();
 
   // Hidden again by the box: no rows, no width, nothing asked for.
   eval("document.getElementById('profile-checkbox').click()");
@@ -420,6 +571,26 @@
   emit("order-flow", fixture_snapshot());
   EXPECT_EQ(eval("document.querySelectorAll('.pf-rows tr').length"), "0");
   EXPECT_EQ(requests(), (std::vector<Json>{ask_for(false), ask_for(true), ask_for(false)}));
+
+  // Shown once more by the box: it asks again, and the snapshot is drawn in full.
+  eval("document.getElementById('profile-checkbox').click()");
+  settle();
+  EXPECT_EQ(eval("document.getElementById('profile-bid').hidden"), "false");
+  EXPECT_EQ(eval("document.getElementById('profile-ask').hidden"), "false");
+  EXPECT_EQ(requests(), (std::vector<Json>{ask_for(false), ask_for(true), ask_for(false), ask_for(true)}));
+  emit("order-flow", fixture_snapshot());
+  expect_fixture();
+}
+
+TEST_F(Profile, StartedWithItTheFirstSnapshotIsDrawnWithoutAKey) {
+  Json s = state("AAPL", true, 7);
+  s["profile"] = true;
+  start_with(Answer::of(s));
+  emit("depth-update", fixture_book());
+  expect_no_volumes(6);
+  emit("order-flow", fixture_snapshot());
+  expect_fixture();
+  EXPECT_EQ(requests(), std::vector<Json>{ask_for(true)});
 }
 
 TEST_F(Profile, ASymbolSwitchEmptiesIt) {
@@ -431,8 +602,15 @@
   emit("session-health", health("connecting", "MSFT"));
   EXPECT_EQ(eval("document.querySelectorAll('.pf-rows tr').length"), "0");  // the ladder is empty
   emit("depth-update", fixture_book());
-  EXPECT_EQ(texts("profile-ask"), (std::vector<std::string>{"||", "||", "||", "||", "||", "||"}));
+  expect_no_volumes(6);
   EXPECT_EQ(requests(), (std::vector<Json>{ask_for(false), ask_for(true), ask_for(true)}));
+
+  // The new session's bars are in proportion to its own largest level, not to the old one's 1,500.
+  settle();
+  emit("order-flow",
+       profile_record(true, Json::array({Json::array({187.25, 0, 30, 0}), Json::array({187.27, 15, 0, 0})}), 187.25));
+  expect_side("profile-bid", 30, {{"30|POC|va", {0, 30, 0}}, kEmpty, kEmpty, kEmpty, kEmpty, kEmpty});
+  expect_side("profile-ask", 30, {kEmpty, kEmpty, {"15||", {15, 0, 0}}, kEmpty, kEmpty, kEmpty});
 }
 
 }  // namespace
